The render device now hands its video-memory counters to a `VideoMemoryMeter` and its graphics-object creations and releases to a `DeviceResources`. The function definitions here still belong to `RenderDevice`, which no longer declares them, so they do not compile and the two parts have no implementation here. Make these definitions members of the part that declares them, working on the render device's state through its public interface. Results and messages stay as they are. One accounting rule must also match the `DeviceResources` contract: a failed index or vertex buffer creation still has its video-memory change measured and counted.

The definitions here are written for a render device that does everything itself. `GetBusyVideoMemory`, `CounterOf`, the `Create` functions and the `Release` functions are all qualified with `RenderDevice::`, and their bodies use `device`, `lastResult`, `graphics` and `backBufferTarget` as plain members. The class has since been divided: it exposes `Memory()`, `Resources()` and `Targets()`, and the declarations of these functions live in `VideoMemoryMeter` and `DeviceResources`. A member definition without a matching declaration is a compile error, so this is a break in the build and not a question of taste.

The split itself is already decided by the declarations, so I follow it. The reading, the counter lookup, `VideoMemory` and `AddVideoMemoryChange` go to `VideoMemoryMeter`, because the only state they need is the counters, the DirectDraw object, the video-memory caps and the reading taken before the operation. The creations, the releases and the two multisample functions go to `DeviceResources`. Callers already release through `GetRenderer()->Resources()`, so nothing has to change on their side.

I considered leaving forwarding functions on `RenderDevice`, but that would need declarations in its class and would bring back the wide interface that the split removes. Making the parts reach into private members is no better: `DeviceResources` is not a friend of the render device. The public accessors are enough. `owner_.Device()` gives the device, `owner_.KeepResult()` stores a result and returns it, `owner_.Graphics()` gives the settings, and `owner_.Targets().BackBufferTarget()` gives the back buffer's record.

The meter part is close to a change of qualifier. `CounterOf` returns a pointer to a member, so both its return type and the addresses in its cases have to name `VideoMemoryMeter`. The mapping stays the same: `Texture` still gives `textureMemory`, and `Effect` still breaks out of the switch and gives `effectMemory`. With a reading of 1000 before an operation and 600 after it, `AddVideoMemoryChange` still adds -400.

In each creation I read `owner_.Device()` once into a local `device`. The existing test for a missing device then keeps its shape, and the null test and the call that follows it use the same pointer. A missing device still ends as `gfx::kInvalidCall`, still nulls the out pointer and still writes the same message.

The result needs some care because it has two uses. It must stay available as the render device's last result, and the failure branch has to test it. `KeepResult` does both in one expression, so the texture and surface creations keep a local `result` from it. The render texture message can then describe that local value instead of reading the shared one back. For a missing device, the text after "Can't create render texture! " is still the description of `kInvalidCall`.

The depth-stencil creation compares its `surface` argument with the address of the back buffer's own `depthStencil` pointer, and this comparison depends on identity. `BackBufferTarget()` returns a reference, so taking the address of its member gives the address of the real pointer and not of a copy. Passing that pointer with `multisampled` equal to 0 therefore still asks for the device's multisampling, while any other pointer with 0 asks for type 0 and quality 0.

The multisample functions only change where they read the setting. With `antialiasing` equal to `kAntialiasingCsaa`, which is 32, the type is `gfx::kMultisample8Samples` and the quality is 2. With `antialiasing` equal to 4, the type is 4 and the quality is 0. Both functions are const, and the const access to the settings is all they need.

The buffers are the one place where moving the code is not sufficient. In the present lines both buffer lambdas return false on failure, and a false return makes `AccountVideoMemory` skip its second reading. The contract of `DeviceResources` says that buffers differ from the other creations here: after a failure the memory in use is read again and its change is counted. Moved as they are, the two functions would contradict their own declaration.

A failed index buffer shows the difference. Suppose the first reading is 1000, the device refuses the buffer, and usage stands at 1200 when the call finishes. Under the present lines the index buffer counter does not move. Under the new lines it rises by 200. In both cases the function returns false, `*buffer` is null and "Error creating index buffer.\n" is reported. If usage is unchanged, the second reading adds 0, which is the likely outcome when the device is missing or the size is too large, since no creation is attempted then.

To get this, the buffer lambda has to return true whatever the device answers, so its return value can no longer tell the caller whether a buffer exists. I therefore keep the outcome in a local `created`, set inside the lambda from `KeepResult(result) == gfx::kOk`, and return it afterwards. Returning what `AccountVideoMemory` gives back would report success for a failed buffer, which is the mistake to avoid. I prefer the local to asking for `LastResult()` at the end, because the error report and the second reading come between the creation and the return, and the answer should not depend on what they might do to shared state.

Starting `result` at `gfx::kInvalidCall` also lets the two refusals made before the device is called share one path. For 300 indices of 2 bytes the request is still 600 bytes with the 16-bit format. For 2^30 indices of 8 bytes the product is 2^33 bytes, which exceeds the limit, so `result` stays `kInvalidCall` and the device is never called. The error is still reported inside the lambda, so it keeps its place before any message that the second reading might produce.

The releases need the new qualifier and the meter reached through `owner_.Memory()`. `ReleaseAccounted` still returns at once for a null object, before any reading. `ReleaseEffect` has to take a `gfx::RuntimeEffect*`, because that is the type its declaration and its callers use. It is still deleted inside the accounted operation and still counted under `Effect`.

A test should pin down the accounting split most of all. With an injected failure and a usage figure that moves during the call, a vertex or index buffer creation should return false, null its pointer and still move its counter by the change, while a failed render texture or surface should leave its counter alone. I would also check that `LastResult()` holds the device's code after each failure, that the back buffer's depth-stencil pointer gets multisampling with argument 0, and that releasing null moves no counter. Whether the remaining members of the two parts, such as `OpenVideoMemoryReading` and `BytesPerTexel`, are defined beside the start-up code still has to be checked, so I do not define them here and risk a duplicate.

@@ -1,4 +1,5 @@
-// The render device's accounted creations and releases of graphics objects.
+// The render device's video-memory readings and counters (VideoMemoryMeter) and its accounted
+// creations and releases of graphics objects (DeviceResources).
 #include "render/device/video_memory.h"
 
 #include <cstdint>
@@ -33,7 +34,7 @@
 
 } // namespace
 
-uint32_t RenderDevice::GetBusyVideoMemory()
+uint32_t VideoMemoryMeter::GetBusyVideoMemory()
 {
     uint32_t total = 0;
     uint32_t free = 0;
@@ -50,24 +51,24 @@
 
 // Maps a kind to the member pointer of its counter. Effect, and any value outside the listed
 // cases, falls through to effectMemory, so every kind reads and writes some counter.
-int32_t RenderDevice::*RenderDevice::CounterOf(VideoMemoryKind kind)
+int32_t VideoMemoryMeter::*VideoMemoryMeter::CounterOf(VideoMemoryKind kind)
 {
     switch (kind) {
-    case VideoMemoryKind::Texture: return &RenderDevice::textureMemory;
-    case VideoMemoryKind::VertexBuffer: return &RenderDevice::vertexBufferMemory;
-    case VideoMemoryKind::IndexBuffer: return &RenderDevice::indexBufferMemory;
-    case VideoMemoryKind::Surface: return &RenderDevice::surfaceMemory;
+    case VideoMemoryKind::Texture: return &VideoMemoryMeter::textureMemory;
+    case VideoMemoryKind::VertexBuffer: return &VideoMemoryMeter::vertexBufferMemory;
+    case VideoMemoryKind::IndexBuffer: return &VideoMemoryMeter::indexBufferMemory;
+    case VideoMemoryKind::Surface: return &VideoMemoryMeter::surfaceMemory;
     case VideoMemoryKind::Effect: break;
     }
-    return &RenderDevice::effectMemory;
-}
-
-int32_t RenderDevice::VideoMemory(VideoMemoryKind kind) const
+    return &VideoMemoryMeter::effectMemory;
+}
+
+int32_t VideoMemoryMeter::VideoMemory(VideoMemoryKind kind) const
 {
     return this->*CounterOf(kind);
 }
 
-void RenderDevice::AddVideoMemoryChange(VideoMemoryKind kind)
+void VideoMemoryMeter::AddVideoMemoryChange(VideoMemoryKind kind)
 {
     const uint32_t after = GetBusyVideoMemory();
     // The difference is taken unsigned and then cast, so a drop shows as a negative count: before
@@ -75,48 +76,51 @@
     this->*CounterOf(kind) += static_cast<int32_t>(after - videoMemoryBefore);
 }
 
-uint32_t RenderDevice::MultisampleType() const
+uint32_t DeviceResources::MultisampleType() const
 {
     // CSAA is requested as 8 samples at quality 2. Any other setting is passed on as the sample
     // type itself, with quality 0.
-    return graphics.antialiasing == kAntialiasingCsaa ? gfx::kMultisample8Samples : graphics.antialiasing;
-}
-
-uint32_t RenderDevice::MultisampleQuality() const
-{
-    return graphics.antialiasing == kAntialiasingCsaa ? 2 : 0;
-}
-
-bool RenderDevice::CreateRenderTexture(gfx::Texture** texture, uint16_t width, uint16_t height, uint32_t format,
-                                       uint32_t usage, uint32_t pool, uint16_t levels)
-{
+    const uint32_t antialiasing = owner_.Graphics().antialiasing;
+    return antialiasing == kAntialiasingCsaa ? gfx::kMultisample8Samples : antialiasing;
+}
+
+uint32_t DeviceResources::MultisampleQuality() const
+{
+    return owner_.Graphics().antialiasing == kAntialiasingCsaa ? 2 : 0;
+}
+
+bool DeviceResources::CreateRenderTexture(gfx::Texture** texture, uint16_t width, uint16_t height, uint32_t format,
+                                          uint32_t usage, uint32_t pool, uint16_t levels)
+{
+    gfx::Device* const device = owner_.Device();
     // On failure the lambda returns false, so AccountVideoMemory skips its second reading and a
     // failed creation leaves the texture counter unchanged.
-    return AccountVideoMemory(VideoMemoryKind::Texture, [&] {
-        lastResult = device ? device->CreateTexture(width, height, levels, usage, format, pool, texture)
-                            : gfx::kInvalidCall;
-        if (lastResult != gfx::kOk) {
+    return owner_.Memory().AccountVideoMemory(VideoMemoryKind::Texture, [&] {
+        const gfx::Result result = owner_.KeepResult(
+            device ? device->CreateTexture(width, height, levels, usage, format, pool, texture) : gfx::kInvalidCall);
+        if (result != gfx::kOk) {
             *texture = nullptr;
             errorTwoLines = false;
-            GetErrorStream() << "Can't create render texture! " << gfx::DescribeResult(lastResult) << "\n";
-            return false;
-        }
-        return true;
-    });
-}
-
-bool RenderDevice::CreateDepthStencilSurface(gfx::Surface** surface, uint16_t width, uint16_t height,
-                                             uint32_t format, uint8_t multisampled)
-{
+            GetErrorStream() << "Can't create render texture! " << gfx::DescribeResult(result) << "\n";
+            return false;
+        }
+        return true;
+    });
+}
+
+bool DeviceResources::CreateDepthStencilSurface(gfx::Surface** surface, uint16_t width, uint16_t height,
+                                                uint32_t format, uint8_t multisampled)
+{
+    gfx::Device* const device = owner_.Device();
     // The back buffer's own depth-stencil surface is always created multisampled, whatever the
     // multisampled argument says.
-    const bool sampled = multisampled != 0 || surface == &backBufferTarget.depthStencil;
-    return AccountVideoMemory(VideoMemoryKind::Surface, [&] {
-        lastResult = device ? device->CreateDepthStencilSurface(width, height, format,
-                                                                sampled ? MultisampleType() : 0,
-                                                                sampled ? MultisampleQuality() : 0, true, surface)
-                            : gfx::kInvalidCall;
-        if (lastResult != gfx::kOk) {
+    const bool sampled = multisampled != 0 || surface == &owner_.Targets().BackBufferTarget().depthStencil;
+    return owner_.Memory().AccountVideoMemory(VideoMemoryKind::Surface, [&] {
+        const gfx::Result result = owner_.KeepResult(
+            device ? device->CreateDepthStencilSurface(width, height, format, sampled ? MultisampleType() : 0,
+                                                       sampled ? MultisampleQuality() : 0, true, surface)
+                   : gfx::kInvalidCall);
+        if (result != gfx::kOk) {
             *surface = nullptr;
             ReportError("Failed to create DSS.\n");
             return false;
@@ -125,61 +129,70 @@
     });
 }
 
-bool RenderDevice::CreateIndexBuffer(gfx::IndexBuffer** buffer, uint32_t count, uint8_t bytesPerIndex,
-                                     uint32_t usage)
-{
-    return AccountVideoMemory(VideoMemoryKind::IndexBuffer, [&] {
+bool DeviceResources::CreateIndexBuffer(gfx::IndexBuffer** buffer, uint32_t count, uint8_t bytesPerIndex,
+                                        uint32_t usage)
+{
+    gfx::Device* const device = owner_.Device();
+    bool created = false;
+    // The lambda returns true even when the creation failed, so the second reading is taken and
+    // its change counted either way; the caller learns the outcome from created.
+    owner_.Memory().AccountVideoMemory(VideoMemoryKind::IndexBuffer, [&] {
         uint32_t bytes = 0;
         // A missing device and a size over 4 GiB - 1 both end as kInvalidCall and take the same
         // failure path as a creation the device refused.
-        if (!device || !BufferBytes(count, bytesPerIndex, bytes)) {
-            lastResult = gfx::kInvalidCall;
-        } else {
+        gfx::Result result = gfx::kInvalidCall;
+        if (device && BufferBytes(count, bytesPerIndex, bytes)) {
             // A width of 4 bytes per index selects 32-bit indices and any other width selects
             // 16-bit; 300 indices of 2 bytes ask for 600 bytes.
             const uint32_t format = bytesPerIndex == 4 ? gfx::kFormatIndex32 : gfx::kFormatIndex16;
-            lastResult = device->CreateIndexBuffer(bytes, usage, format, gfx::kPoolDefault, buffer);
-        }
-        if (lastResult != gfx::kOk) {
+            result = device->CreateIndexBuffer(bytes, usage, format, gfx::kPoolDefault, buffer);
+        }
+        created = owner_.KeepResult(result) == gfx::kOk;
+        if (!created) {
             *buffer = nullptr;
             ReportError("Error creating index buffer.\n");
-            return false;
-        }
-        return true;
-    });
-}
-
-bool RenderDevice::CreateVertexBuffer(gfx::VertexBuffer** buffer, uint32_t count, uint32_t stride, uint32_t usage)
-{
-    return AccountVideoMemory(VideoMemoryKind::VertexBuffer, [&] {
+        }
+        return true;
+    });
+    return created;
+}
+
+bool DeviceResources::CreateVertexBuffer(gfx::VertexBuffer** buffer, uint32_t count, uint32_t stride, uint32_t usage)
+{
+    gfx::Device* const device = owner_.Device();
+    bool created = false;
+    // As for index buffers, the change is counted after a failed creation too.
+    owner_.Memory().AccountVideoMemory(VideoMemoryKind::VertexBuffer, [&] {
         uint32_t bytes = 0;
-        if (!device || !BufferBytes(count, stride, bytes)) {
-            lastResult = gfx::kInvalidCall;
-        } else {
+        gfx::Result result = gfx::kInvalidCall;
+        if (device && BufferBytes(count, stride, bytes)) {
             // 1000 vertices of stride 32 give 32000 bytes. The stride itself is not passed to the
             // device, only the byte size.
-            lastResult = device->CreateVertexBuffer(bytes, usage, 0, gfx::kPoolDefault, buffer);
-        }
-        if (lastResult != gfx::kOk) {
+            result = device->CreateVertexBuffer(bytes, usage, 0, gfx::kPoolDefault, buffer);
+        }
+        created = owner_.KeepResult(result) == gfx::kOk;
+        if (!created) {
             *buffer = nullptr;
             ReportError("Error creating vertex buffer.\n");
-            return false;
-        }
-        return true;
-    });
-}
-
-bool RenderDevice::CreateRenderTarget(gfx::Surface** surface, uint16_t width, uint16_t height, uint32_t format,
-                                      uint8_t multisampled)
-{
+        }
+        return true;
+    });
+    return created;
+}
+
+bool DeviceResources::CreateRenderTarget(gfx::Surface** surface, uint16_t width, uint16_t height, uint32_t format,
+                                         uint8_t multisampled)
+{
+    gfx::Device* const device = owner_.Device();
     // Unlike the depth-stencil surface, a render target is multisampled only when the caller asks
     // for it.
     const bool sampled = multisampled != 0;
-    return AccountVideoMemory(VideoMemoryKind::Surface, [&] {
-        lastResult = device ? device->CreateRenderTarget(width, height, format, sampled ? MultisampleType() : 0,
-                                                         sampled ? MultisampleQuality() : 0, false, surface)
-                            : gfx::kInvalidCall;
-        if (lastResult != gfx::kOk) {
+    return owner_.Memory().AccountVideoMemory(VideoMemoryKind::Surface, [&] {
+        const gfx::Result result = owner_.KeepResult(
+            device ? device->CreateRenderTarget(width, height, format, sampled ? MultisampleType() : 0,
+                                                sampled ? MultisampleQuality() : 0, false, surface)
+                   : gfx::kInvalidCall);
+        if (result != gfx::kOk) {
             *surface = nullptr;
             // This failure and the two below go to standard output rather than the error stream.
             std::cout << "Failed to create RenderTarget!\n";
@@ -189,14 +202,15 @@
     });
 }
 
-bool RenderDevice::CreateOffscreenSurface(gfx::Surface** surface, uint16_t width, uint16_t height, uint32_t format,
-                                          uint32_t pool)
-{
+bool DeviceResources::CreateOffscreenSurface(gfx::Surface** surface, uint16_t width, uint16_t height, uint32_t format,
+                                             uint32_t pool)
+{
+    gfx::Device* const device = owner_.Device();
     // The surface is counted as surface memory whatever pool is given.
-    return AccountVideoMemory(VideoMemoryKind::Surface, [&] {
-        lastResult = device ? device->CreateOffscreenPlainSurface(width, height, format, pool, surface)
-                            : gfx::kInvalidCall;
-        if (lastResult != gfx::kOk) {
+    return owner_.Memory().AccountVideoMemory(VideoMemoryKind::Surface, [&] {
+        const gfx::Result result = owner_.KeepResult(
+            device ? device->CreateOffscreenPlainSurface(width, height, format, pool, surface) : gfx::kInvalidCall);
+        if (result != gfx::kOk) {
             *surface = nullptr;
             std::cout << "Failed to create Offscreen-surface!\n";
             return false;
@@ -207,10 +221,9 @@
 
 // Not accounted: no reading is taken around this call. A null texture gives kInvalidCall and a
 // null surface.
-bool RenderDevice::GetSurfaceLevelChecked(uint16_t level, gfx::Texture* texture, gfx::Surface** surface)
-{
-    lastResult = texture ? texture->GetSurfaceLevel(level, surface) : gfx::kInvalidCall;
-    if (lastResult != gfx::kOk) {
+bool DeviceResources::GetSurfaceLevelChecked(uint16_t level, gfx::Texture* texture, gfx::Surface** surface)
+{
+    if (owner_.KeepResult(texture ? texture->GetSurfaceLevel(level, surface) : gfx::kInvalidCall) != gfx::kOk) {
         *surface = nullptr;
         std::cout << "Failed to get surface level.\n";
         return false;
@@ -218,41 +231,41 @@
     return true;
 }
 
-void RenderDevice::ReleaseAccounted(gfx::Resource* object, VideoMemoryKind kind)
+void DeviceResources::ReleaseAccounted(gfx::Resource* object, VideoMemoryKind kind)
 {
     // A null object is skipped before any reading is taken, so no counter moves.
     if (!object)
         return;
     // The operation always reports success, so the change measured after each release is added to
     // the kind's counter.
-    AccountVideoMemory(kind, [object] {
+    owner_.Memory().AccountVideoMemory(kind, [object] {
         object->Release();
         return true;
     });
 }
 
 // Each typed release names the counter its object belongs to.
-void RenderDevice::ReleaseSurface(gfx::Surface* surface) { ReleaseAccounted(surface, VideoMemoryKind::Surface); }
-
-void RenderDevice::ReleaseTexture(gfx::BaseTexture* texture) { ReleaseAccounted(texture, VideoMemoryKind::Texture); }
-
-void RenderDevice::ReleaseVertexBuffer(gfx::VertexBuffer* buffer)
+void DeviceResources::ReleaseSurface(gfx::Surface* surface) { ReleaseAccounted(surface, VideoMemoryKind::Surface); }
+
+void DeviceResources::ReleaseTexture(gfx::BaseTexture* texture) { ReleaseAccounted(texture, VideoMemoryKind::Texture); }
+
+void DeviceResources::ReleaseVertexBuffer(gfx::VertexBuffer* buffer)
 {
     ReleaseAccounted(buffer, VideoMemoryKind::VertexBuffer);
 }
 
-void RenderDevice::ReleaseIndexBuffer(gfx::IndexBuffer* buffer)
+void DeviceResources::ReleaseIndexBuffer(gfx::IndexBuffer* buffer)
 {
     ReleaseAccounted(buffer, VideoMemoryKind::IndexBuffer);
 }
 
-void RenderDevice::ReleaseEffect(gfx::Effect* effect)
+void DeviceResources::ReleaseEffect(gfx::RuntimeEffect* effect)
 {
     if (!effect)
         return;
     // Effects are deleted rather than released, but they are still measured under the Effect
     // counter.
-    AccountVideoMemory(VideoMemoryKind::Effect, [effect] {
+    owner_.Memory().AccountVideoMemory(VideoMemoryKind::Effect, [effect] {
         delete effect;
         return true;
     });
